When a load ends, the record passed to the element's callback says too little to act on. A missing page cannot be told from an overloaded server without picking the text apart. For an uncached load, `url` carries the added `c=` query, so it does not match what was asked for, and loading it again adds a second `c=`.

Please have the success and failure records also carry `source` (the URL as passed to `load`), `cache`, `raw` and `status` (the HTTP status, 0 without an HTTP answer), and failures a bare `message`. Existing entries, log lines and callback order stay as they are.

The callbacks get a record built by `event`, with the entries `type`, `url`, `text` and `target`. That is enough to show an error to someone, but not enough for the element to decide what to do next. The two things it needs most, what exactly was asked for and how the server answered, are either altered or missing.

The altered one is the URL. `load` starts the loader with `cache ? url : uncached(url)`, and `event` reports `loader->url()`. Suppose an element loads `a.json` with `cache` false at time 1700000000000. The record's `url` is then `a.json?c=1700000000000`, which does not match the string the element used. If the element passes that value back to `load`, still uncached, one second later, the next request goes to `a.json?c=1700000000000&c=1700000001000`, and the URL grows with each further attempt. With the new entry, `source` is `a.json`, and repeating the load from it gives `a.json?c=1700000001000`, with a single `c=`.

The missing one is the HTTP status. The loader already exposes `status()`, documented as readable while its client hears of the outcome, failures included, and as 0 while no answer came. The list is that client, so it can read the status both in `loaderPrepared` and in `fail`. For a page that is not there, the element gets `status` 404 next to the existing text, and for an overloaded server 503. It can then give up on the first and try again later on the second without searching through a sentence meant for people.

The asked-for URL has to be kept somewhere between `load` and the outcome. The list entry holds only the loader and its raw flag, and widening that pair means changing the class declaration. Cutting the `c=` off the end of `loader->url()` afterwards looks tempting, but it is a guess: a cached load may have a `c` parameter of its own, and stripping it would report a URL that nobody passed. Every framework object has a public `name`, so I store the URL there right after the loader is created. That is exact and lives as long as the loader does. The price is that the loader's text form may now show the URL if it uses the name, which still has to be checked.

With the asked-for URL stored, the cache flag needs no storage. `uncached` always appends a separator and `c=`, so the started URL equals the asked-for one exactly when the cache was allowed. Comparing `source` with `loader->url()` therefore gives `cache` directly. Together, `source`, `cache` and `raw` are the three arguments of `load`, so a failed load can be repeated from its record alone.

I leave `event` itself alone. It is a public static function whose documented result is those four entries, and it does not know the raw flag. Adding the new entries there would either change its signature or give other callers a record with a hole in it. A small file-local function, `loadRecord`, calls `event` and adds the rest, and both outcomes in this file go through it.

The raw flag comes from the list, and on the failure path the order matters. `cancel` erases the entry and releases the loader, so `fail` has to look up the flag and build the record before calling it. If the loader is no longer listed when `fail` runs, the present code still reports the failure, and I keep that: `raw` simply reads false in that case. Since the search for a loader's entry is now needed in a third place, it moves into one helper, `findLoad`, instead of being written out again.

The failure record also gets `message`. Today `text` is the message followed by `. URL: ` and the started URL, so a parsed load of `a.json` that yields nothing, with the cache allowed, reports `nothing parsed. URL: a.json`. That string stays as it is, because it is also what goes to the log. The new entry holds just `nothing parsed`, which an element can show or compare without cutting the URL off.

On the success path, the raw and parsed branches each make their own call to the element, and the record is built before it is known whether parsing produced anything. I restructure this so that the branches only settle the content, and one call follows with the right callback and one record. A parsed load whose value is absent still goes to `fail` and returns, now without a success record having been built for nothing. A raw load without a prepared result still delivers an empty text. The check of `handle` after the callback keeps its place, since the callback may have released the tool and the loader.

`status` has one limit that an element should know about. A 2xx status on a failure record generally means that the answer arrived but its content was no good, while 0 means that no HTTP answer came. For a local file the status is always 0, so a missing file and a malformed one still differ only in their message. I do not invent a separate category for that, because `fail` gets nothing but a message string to derive it from.

For existing elements, the change only adds entries: the original four are set first, by the same function and with the same values. Code that reads entries by key will not notice. Code that walks all the entries or compares their count would, and whether any test does so is worth a quick look.

Tests should cover both outcomes. An uncached load of a local file should report `source` equal to the string passed in, `cache` false, `status` 0, and a `url` that still carries `c=`. A cached load should report `cache` true with `source` equal to `url`, including when the caller's own URL has a `c` parameter, because that is where stripping would have gone wrong. A failing raw load should report `raw` true, which pins the lookup before `cancel`, and its `text` should still be `message` followed by `. URL: ` and the `url` entry. Finally, repeating an uncached load from the failure record should produce a URL with a single `c=`.

@@ -4,6 +4,10 @@
  * comes back on the main thread to loaderPrepared, which calls the element, or the load ends in
  * fail. Both retire the loader through cancel, after the success callback but before the failure
  * one.
+ *
+ * The record that goes with either callback is event's, completed by loadRecord with what an
+ * element needs to judge the outcome or to ask again: the URL as load got it, the cache and raw
+ * flags and the HTTP status. Until then the URL as load got it is kept in the loader's name.
  */
 #include "zelvane/tools/helpers/zvURLLoads.h"
 
@@ -22,18 +26,41 @@
     out = std::make_shared<zv::Value>(std::move(text));
     return true;
 }
+
+using Loads = std::vector<std::pair<zvURLLoader*, bool>>;  // loader, raw
+
+// The entry of a loader, or the end of the list when the loader was retired.
+Loads::iterator findLoad(Loads& loads, const zvURLLoader* loader) {
+    return std::find_if(loads.begin(), loads.end(), [&](const auto& p) { return p.first == loader; });
+}
+
+// The record of event, with "source", "cache" and "raw" (the arguments load was given) and
+// "status". Reads the loader, so it is built before the loader is released.
+zv::Record loadRecord(const char* type, zvURLLoader* loader, bool raw, const std::string& text) {
+    const std::string& source = loader->name;
+    zv::Record e = zvURLLoads::event(type, loader, text);
+    e.set("source", zv::Value(source));
+    // uncached always lengthens the URL, so the two are equal just when the cache was allowed.
+    e.set("cache", zv::Value(source == loader->url()));
+    e.set("raw", zv::Value(raw));
+    // 0 when no HTTP answer came: for a local file, or a server that was not reached.
+    e.set("status", zv::Value(loader->status()));
+    return e;
+}
 }  // namespace
 
 void zvURLLoads::load(const std::string& url, bool cache, bool raw) {
     auto* loader = static_cast<zvURLLoader*>(zvFactory::create(&zvURLLoader::staticClass(), &tool_));
     if (!loader) return;
+    // The loader's own URL may get the added query, so the URL as asked for is kept beside it.
+    loader->name = url;
     // Listed before the start, because loaderPrepared drops the result of a loader it cannot find.
     loads_.emplace_back(loader, raw);
     loader->start(cache ? url : uncached(url), this, raw ? &keepText : parse_);
 }
 
 void zvURLLoads::cancel(zvURLLoader* loader) {
-    auto it = std::find_if(loads_.begin(), loads_.end(), [&](const auto& p) { return p.first == loader; });
+    const auto it = findLoad(loads_, loader);
     if (it == loads_.end()) return;
     loads_.erase(it);
     loader->close();
@@ -61,6 +88,8 @@
     return url + sep + "c=" + std::to_string(ms);
 }
 
+// Only the four entries that the header promises; loadRecord adds the others for the callbacks
+// made here.
 zv::Record zvURLLoads::event(const char* type, zvURLLoader* loader, const std::string& text) {
     zv::Record e;
     e.set("type", zv::Value(type));
@@ -75,26 +104,28 @@
 }
 
 void zvURLLoads::loaderPrepared(zvURLLoader* loader, std::shared_ptr<void> parsed) {
-    auto it = std::find_if(loads_.begin(), loads_.end(), [&](const auto& p) { return p.first == loader; });
+    const auto it = findLoad(loads_, loader);
     if (it == loads_.end()) return;
     const bool raw = it->second;
     zvElement* element = tool_.element();
     // Held in a local so that it can be asked after the callback, when the members of this object
     // may be gone.
     const zv::Value handle(static_cast<zvObject*>(loader));
-    const zv::Record ev = event("complete", loader, "");
+    zv::Value content;
     if (raw) {
-        const zv::Value text = parsed ? std::move(*std::static_pointer_cast<zv::Value>(parsed)) : zv::Value("");
-        if (element) element->call(ZV_SYM("onURLLoad"), text, zv::Value(ev));
+        content = parsed ? std::move(*std::static_pointer_cast<zv::Value>(parsed)) : zv::Value("");
     } else {
         // Bad content failed on the worker already: it is a failed load, not something for the
         // element to choke on.
-        const zv::Value value = finish_(tool_, std::move(parsed));
-        if (value.isAbsent()) {
+        content = finish_(tool_, std::move(parsed));
+        if (content.isAbsent()) {
             fail(loader, "nothing parsed");
             return;
         }
-        if (element) element->call(onLoad_, value, zv::Value(ev));
+    }
+    if (element) {
+        const zv::Symbol callback = raw ? ZV_SYM("onURLLoad") : onLoad_;
+        element->call(callback, content, zv::Value(loadRecord("complete", loader, raw, "")));
     }
     // The callback may have released the element and with it this tool and the loader.
     if (handle.asObject()) cancel(loader);
@@ -104,9 +135,14 @@
 
 void zvURLLoads::fail(zvURLLoader* loader, const std::string& message) {
     const std::string text = message + ". URL: " + loader->url();
-    // Built before cancel, which releases the loader whose URL it reads. The element is called
-    // last, since its callback may release the tool.
-    const zv::Record ev = event("ioError", loader, text);
+    // The flag is looked up and the record built before cancel, which drops the entry and releases
+    // the loader that the record reads. The element is called last, since its callback may release
+    // the tool.
+    const auto it = findLoad(loads_, loader);
+    const bool raw = it != loads_.end() && it->second;
+    zv::Record ev = loadRecord("ioError", loader, raw, text);
+    // The text is the log line, URL included; the message alone is for the element to go by.
+    ev.set("message", zv::Value(message));
     cancel(loader);
     zv::log(errorLine_, text);
     if (zvElement* element = tool_.element()) element->call(ZV_SYM("onError"), zv::Value(ev));
